In the level editor, a marking place gets light-source data only from its object's first presentation. An object that starts dark and has light in a later state, such as a lamp placed switched off, therefore looks like it gives no light, and the designer cannot judge its effect. The place should report the light of the earliest presentation that has one. Objects whose first presentation already has light must answer as today.

`light_source_data` makes a single lookup today: it passes the result of `presentation_data()` to `light_source_data_of` and returns whatever comes back. That presentation is always the object's first one, so the answer is empty whenever the first state is dark, even if a later state names a light source. For a run-time object this is less of a problem, because its state can change. A marking place only stands in for an object, and nobody can switch that object on in the editor. As `light_on` for a place simply means that light-source data exists, the place also counts as unlit.

I keep the present lookup as the first step and go further only when it gives nothing. A small file-local helper, `first_light_source_data`, then walks `presentations_names()` in order, asks the manager for each presentation, and returns the first light-source record it finds. I could drop the first step, since the walk covers the first presentation anyway. However, `presentation_data()` goes through `first_presentation_name`, which reports an object that has no presentations at all, and I want this query to keep that report. I also leave `presentation_data` and the shadow lookup alone: the place should still show the first presentation's picture and shadow, and only the light needs to look further.

Take an object with the presentations `lamp_off`, which names no light source, and `lamp_on`, which names a known record `lamp_glow`. Today `light_source_data` returns null for it; with the new lines it returns the `lamp_glow` record. If the order is reversed, the first lookup already finds `lamp_glow`, and both versions return it without any walk. An object whose presentations all lack light still gets null, after a walk that finds nothing.

If `obj_data()` is empty, the function returns null before it reaches the helper. When there is an object, the manager must exist, because the object came from it, so dereferencing the manager is safe there. A presentation name unknown to the manager gives a null presentation, for which `light_source_data_of` answers empty, so the walk moves on to the next name. This also means that an object whose first presentation is missing can now report a later light. The opening comment says that a failure at the start leaves every later answer empty, which stops being true for light data in that case, so I reword it. The walk builds a list of names each time an unlit object is asked; that is probably negligible for the few places an editor draws, but worth remembering if this query ever shows up in a profile.

A test should cover a dark first presentation followed by a lit one, and two lit presentations where the first one's record must win. It should also cover an object without any light, and an unknown first name followed by a lit presentation. In the dark-then-lit case, `presentation_data` should still return the dark presentation. One thing still has to be checked in the editor: whether the flame sits well on the first state's picture when the two states' pictures differ in size.

@@ -1,8 +1,9 @@
 /*
  * Answers for a marking place as if the object meant for it already stood there. The object's data
  * is found by the name in the place, the presentation by that data, and shadow and light data from
- * there, so a failure at the start leaves the later answers empty too. The times come from the
- * drawer, and the shape is a stored one.
+ * there, so without the object's data the later answers are empty too. Only the light data looks
+ * past the first presentation: an object that starts dark still shows the light of a later state.
+ * The times come from the drawer, and the shape is a stored one.
  */
 #include "gui/drawers/objects/ObjInterfaceByPlace.h"
 
@@ -82,9 +83,34 @@
     return name.empty() ? nullptr : logic::view_of(*m_game).objs_data_manager()->shadow_data(name);
 }
 
+namespace {
+
+// The light-source data of the earliest of the object's presentations that has some, in the order
+// of its presentation names; names the manager has no presentation for are skipped.
+std::shared_ptr<logic::LightSourcePresentationData>
+first_light_source_data(const logic::ObjsDataManager& manager, const logic::ObjData& obj) {
+    for (const BasicStrDup& name : obj.presentations_names()) {
+        const std::shared_ptr<logic::PresentationData> presentation =
+            manager.presentation_data(name);
+        std::shared_ptr<logic::LightSourcePresentationData> light =
+            light_source_data_of(&manager, presentation.get());
+        if (light)
+            return light;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<logic::LightSourcePresentationData> ObjInterfaceByPlace::light_source_data() const {
-    return light_source_data_of(logic::view_of(*m_game).objs_data_manager().get(),
-                                presentation_data().get());
+    const logic::ObjsDataManager* manager = logic::view_of(*m_game).objs_data_manager().get();
+    std::shared_ptr<logic::LightSourcePresentationData> light =
+        light_source_data_of(manager, presentation_data().get());
+    if (light)
+        return light;
+    // The first presentation is dark. An object comes only from an existing manager.
+    const std::shared_ptr<logic::ObjData> obj = obj_data();
+    return obj ? first_light_source_data(*manager, *obj) : nullptr;
 }
 
 } // namespace zorva::game::gui
